The parameter dialog gives no overview of what the user has changed. Neither the indicator list nor the parameter title list shows which entries differ from the shipped values, so before pressing 缺省 one has to step through the parameters one at a time. Please make the entries that differ stand out in bold in both opened lists, with a tooltip giving the current and the recommended value. Hovering over the closed indicator box should give the same details for the current indicator. The marks must follow value changes and 缺省, whether or not 预览 is checked. Entry texts stay as they are.

The dialog edits a user set that lives beside a shipped set, and 缺省 puts one indicator back to the shipped values. Nothing in the two combo boxes tells the user where those sets differ. The constructor adds each indicator name with a plain `addItem(text)`, and `ShowRecord` leaves the title list just as plain. A user who tuned a few indicators some time ago therefore has to select them one by one to find them again.

The information already exists in the store. `GetParam` returns the user's record for a name and `GetSystemParam` returns the shipped one, including for the user's own formulas, whose defaults are registered through `PutExtra`. What is missing is only the comparison and a place to show it. This is display work, and neither the store nor `TTechParamEdit` needs to know about it.

I want to show the difference through item data roles and leave the item text alone. Appending an asterisk to the text would be shorter, but the text of the name list is also the key: it is trimmed precisely because `Edit.Open` later receives it. `Qt::FontRole` and `Qt::ToolTipRole` sit beside the text, so lookups by text still find the same rows. A bold font also works under any colour scheme, whereas a foreground colour would need choosing against the background.

The comparison goes into a small function, `ChangeText`, which takes the two records and a position. It returns an empty string when the values are equal, and otherwise the title followed by the current and the recommended value. A position that the shipped record lacks counts as 0, which is the rule the hint line is documented to follow, so the tooltip and the hint agree on the recommended number. I append the numbers to the title instead of passing the title through `arg`, because a percent sign followed by a digit in a title would otherwise be taken as a placeholder.

Two callers build on that. `MarkTitles` compares the edited record with its shipped counterpart and marks each title row. `MarkIndicator` collects the lines of one indicator and joins them with line breaks, so hovering over its name lists the parameters that differ. Both end in `MarkRow`, which sets both roles when there is text and writes invalid variants when there is none. Clearing matters as much as setting, because a row must become plain again when its last difference disappears.

A combo box draws its closed field in the widget's own font, so the bold face appears only in the opened list. I do not want to switch the font of the whole widget, since rows without a font of their own would probably turn bold too. Instead, `MarkIndicator` also copies the text to the box's own tooltip when the row it marks is the current one. The title box does not need this, because the hint line already gives the recommended value of the selected parameter.

The marks have to be computed at three moments. The constructor does it for each name as it is added, so the list is right the first time it opens. `ShowRecord` does it for the titles it has just filled and for the current name row, which covers both the selection of another indicator and the reset in `btnDefaultClick`, since that handler ends in `ShowRecord`. The value handler does it after a change has been accepted.

That last place needs a slight rearrangement. Today `edtTechValueChange` joins `SetValue` and the preview check in a single condition, so there is no point in the function where a change is known to have happened while preview is off. I return early when `SetValue` gives false, then update the marks, and only then test `chkPreview`. The chart is still redrawn only when the value was accepted and preview is checked, and with the same name. The `loading_` test stays first, so filling the box from code does not reach any of this.

Take a parameter titled SHORT whose shipped value is 12, and suppose the user enters 20 with preview off. Under the present lines `SetValue` returns true, `isChecked()` returns false and the function ends with both lists looking as before. Under the new lines the row SHORT becomes bold with the tooltip "SHORT: 20, 推荐:12", the indicator's row in the name list gets the same line and a bold font, and `RefreshChart` is still not called.

If the user then enters 12 again, the present lines once more leave no trace in the lists. With the new lines `ChangeText` returns an empty string for that position, so the title row loses its font and tooltip. If no other parameter of the indicator differs, the name row becomes plain and the tooltip of the closed box is emptied. If a second parameter still differs, the name row stays bold and its tooltip lists only that one.

An empty name list gives a current index of -1. `itemText` then returns an empty string and `setItemData` ignores the invalid row, so no extra guard is needed. An indicator without parameters has nothing to compare and stays plain. Setting item data does not change the current index, so `currentIndexChanged` is not emitted and the handlers do not run again. The cost is two record copies per indicator when the dialog is built, which is small for a list of this kind.

A test should build the dialog on a store whose user set differs in one value, and check the font and tooltip roles of that name row and of an untouched one. It should then change a value with preview unchecked, expect both rows to be marked and no refresh, set the shipped value again and expect both roles to be empty. A further case should call `btnDefaultClick` with two changed parameters and check that the titles, the name row and the box tooltip are all cleared. It is also worth asserting that the item texts are unchanged throughout.

@@ -5,6 +5,8 @@
  * ShowParam. While code fills the controls, loading_ makes the change handlers return at once. A
  * value the user changes goes into Edit immediately and redraws the named indicator when preview
  * is checked. 确认 saves, 放弃 restores and refreshes, and 缺省 resets the record and redraws.
+ * Indicators and parameters whose values differ from the shipped ones are bold in the opened lists,
+ * with both values in their tooltips; the item texts carry no mark, since names are looked up by them.
  */
 #include "analysisui/fmTechParam.h"
 
@@ -20,10 +22,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// The title of the parameter at index with the user's and the shipped value; empty when the two are
+// equal. A position the shipped record does not have counts as 0, as in the hint.
+QString ChangeText(const TTechParamData& user, const TTechParamData& shipped, std::size_t index) {
+    const TTechParamValueItem& item = user.ParamSet[index];
+    const int32_t recommended = index < shipped.ParamSet.size() ? shipped.ParamSet[index].Value : 0;
+    if (item.Value == recommended) return {};
+    return QString::fromStdString(item.Title) +
+           QStringLiteral(": %1, 推荐:%2").arg(item.Value).arg(recommended);
+}
+
+// A row with a change is bold and has the change as its tooltip; an empty change makes it plain again.
+void MarkRow(QComboBox* combo, int row, const QString& change) {
+    QVariant font;
+    QVariant tip;
+    if (!change.isEmpty()) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = change;
+    }
+    combo->setItemData(row, font, Qt::FontRole);
+    combo->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Marks the titles of the edited record.
+void MarkTitles(QComboBox* combo, const TTechParamEdit& edit) {
+    const TTechParamData& user = edit.Record();
+    const TTechParamData shipped = edit.Store().GetSystemParam(edit.Name());
+    for (std::size_t i = 0; i < user.ParamSet.size(); ++i)
+        MarkRow(combo, static_cast<int>(i), ChangeText(user, shipped, i));
+}
+
+// Marks one row of the name list, with a tooltip line for each changed parameter.
+void MarkIndicator(QComboBox* combo, int row, const TTechParam& store) {
+    const std::string name = combo->itemText(row).toStdString();
+    const TTechParamData user = store.GetParam(name);
+    const TTechParamData shipped = store.GetSystemParam(name);
+    QStringList changes;
+    for (std::size_t i = 0; i < user.ParamSet.size(); ++i) {
+        const QString change = ChangeText(user, shipped, i);
+        if (!change.isEmpty()) changes.append(change);
+    }
+    const QString text = changes.join(QLatin1Char('\n'));
+    MarkRow(combo, row, text);
+    // The closed box does not draw the row's font, so it shows the current row's changes as a tooltip.
+    if (row == combo->currentIndex()) combo->setToolTip(text);
+}
+
+} // namespace
 
 TfrmTechParam::TfrmTechParam(QWidget* owner, TTechParam& store, TRefreshChart refresh)
     : QDialog(owner, kToolWindowFlags | Qt::WindowStaysOnTopHint), Edit(store),
@@ -74,7 +130,9 @@
     // trimmed text.
     for (const std::string& name : store.IndicatorNames()) {
         const QString text = QString::fromStdString(name).trimmed();
-        if (!text.isEmpty()) comboTechName->addItem(text);
+        if (text.isEmpty()) continue;
+        comboTechName->addItem(text);
+        MarkIndicator(comboTechName, comboTechName->count() - 1, store);
     }
 
     connect(comboTechName, &QComboBox::currentIndexChanged, this, [this] { comboTechNameChange(); });
@@ -118,6 +176,9 @@
     const bool any = comboTechParamList->count() > 0;
     comboTechParamList->setEnabled(any);
     if (any) comboTechParamList->setCurrentIndex(0);
+    MarkTitles(comboTechParamList, Edit);
+    // The record may just have been reset, so its row in the name list is marked anew as well.
+    MarkIndicator(comboTechName, comboTechName->currentIndex(), Edit.Store());
     loading_ = false;
     ShowParam();
 }
@@ -144,14 +205,18 @@
 
 void TfrmTechParam::edtTechValueChange() {
     if (loading_) return;
-    // The indicator is redrawn only when SetValue returns true and preview is checked.
-    if (Edit.SetValue(edtTechValue->value()) && chkPreview->isChecked()) RefreshChart(Edit.Name());
+    if (!Edit.SetValue(edtTechValue->value())) return;
+    // The marks follow every accepted value; the indicator is redrawn only when preview is checked.
+    MarkTitles(comboTechParamList, Edit);
+    MarkIndicator(comboTechName, comboTechName->currentIndex(), Edit.Store());
+    if (chkPreview->isChecked()) RefreshChart(Edit.Name());
 }
 
 void TfrmTechParam::btnDefaultClick() {
     Edit.Default();
     RefreshChart(Edit.Name());
-    // ShowRecord fills the titles and the value again from the reset record.
+    // ShowRecord fills the titles and the value again from the reset record and clears the marks of
+    // the changes that are gone.
     ShowRecord();
 }
 
